The hit feedback tests leave parts of the behaviour unproven. The check that switching the feedback off puts the camera back runs before the camera has moved, so it passes even if nothing is restored. No test lands a hit during a running hit-stop, starts from a time scale other than 1, measures how little game time passes in the stop, or hits while the feedback is off. Cover these cases, and give repeated hits, pauses and switching off their own tests, so that a failure points at one behaviour. Existing checks must stay.

The weakest spot is the end of the second test. It calls Hit() and then SetActive(false) with no frame in between, and it expects the camera at rest. A shake is a tween, and tweens only advance when the platform steps, so the camera is still at rest when the object goes inactive. The check therefore holds whether or not HitFeedback restores anything. The time scale check beside it is sound, because the scale drops as soon as the hit arrives.

The values make this concrete. Today the camera is at (0, 12, -10) before the hit, after the hit and after SetActive(false), so an OnDisable that forgot the camera would still pass. If three frames of 0.01 s run first, the camera is more than 0.001 units away from rest, which the first test already establishes for the same moment after a hit. The stop lasts 0.05 s, so it is also still running at 0.03 s. Switching off at that point has to undo both effects, and I assert the offset beforehand so that the case cannot become empty again.

The second gap is a hit that lands while time is already stopped. The loop in the second test runs 0.07 s between hits, which is longer than the 0.05 s stop, so each hit arrives after the previous stop has ended. The classic mistake here is to remember the current scale on every hit: the second hit would remember 0.05 and the game would stay in slow motion for good. HitFeedback keeps a stopping flag and the scale from before the stop, so it probably guards against this, but no test would notice if the guard went away.

I combine that case with a starting scale of 0.5. Every restoring check today expects 1, so code that simply wrote 1 at the end of the stop would pass them. With the scale at 0.5, a hit, another hit 0.02 s later and then 0.1 s more, the expected result is 0.5. A hard-coded 1 and a remembered 0.05 both fail that check. I do not assert the exact scale during this stop, because the class comment only promises that game time nearly halts and then runs on at the scale it had.

The first test reads the time scale right after the hit and then not again until the stop is over. I add two checks at 0.03 s: the feedback is still stopping, and game time has advanced by about 0.03 × 0.05 = 0.0015 s. Without a stop, the same three frames would advance it by 0.03 s, so a tolerance of 0.0001 separates the two outcomes clearly. This measures what the player feels and not only the number stored in the clock.

A hit while the feedback is switched off is also untested. HitFeedback overrides OnEnable and OnDisable and holds a connection for the enemy hit event, so it most likely subscribes in the one and disconnects in the other. The test raises the event while the object is inactive, expects no stop, runs 0.03 s and expects the camera at rest and the scale at 1. Those frames would also expose an old shake that was still moving the camera. After reactivation a hit has to stop time again, which catches a connection that is never restored.

I considered adding these lines to the second test as it stands, since that would be the smallest change. However, it already mixes repeated hits, pausing and switching off, and each part inherits the clock and camera state of the one before. Three tests with a fresh platform each make a failure easier to place. The old name, RepeatedHitsAndPausesLeaveTheCameraAndTheTimeScaleAlone, no longer fits any one of them, so it goes, and the comments are divided to match.

Splitting must not lose anything. The pause test used to set the scale back to 1 only to prepare the next section, and I turn that into a case of its own: after resuming, a hit stops time again, and 0.1 s later the scale is 1. Every earlier expectation keeps its value, including the one that a paused game refuses the stop.

The distance from rest is now needed in several places, so a small fixture helper computes it, and the two magnitude checks in the first test use it with the same bounds. I leave the direction and the exact path of the shake alone, because the class promises a strength and a return to rest, and pinning more would tie the tests to the tween's details.

@@ -28,6 +28,7 @@
   }
   void Run(double seconds) { platform.Step(static_cast<int>(seconds / Frame + 0.5), Frame); }
   void Hit() { Player::PunchBehaviour::EnemyHit.Raise(nullptr, Engine::Vector3(3.0f, 0.0f, 0.0f), 1.0f); }
+  float CameraOffset() const { return (camera->Position() - rest).Magnitude(); }
 
   Engine::HeadlessPlatform platform;
   Engine::Transform* camera = nullptr;
@@ -41,9 +42,12 @@
   Hit();
   EXPECT_TRUE(feedback->Stopping());
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), HitFeedback::HitStopScale);
+  const double stoppedAt = Engine::Time::GameTime();
   Run(0.03);
-  EXPECT_GT((camera->Position() - rest).Magnitude(), 1e-3f) << "the camera moves";
-  EXPECT_LE((camera->Position() - rest).Magnitude(), HitFeedback::ShakeStrength + 1e-3f);
+  EXPECT_TRUE(feedback->Stopping());
+  EXPECT_NEAR(Engine::Time::GameTime() - stoppedAt, 0.03 * HitFeedback::HitStopScale, 1e-4);
+  EXPECT_GT(CameraOffset(), 1e-3f) << "the camera moves";
+  EXPECT_LE(CameraOffset(), HitFeedback::ShakeStrength + 1e-3f);
   Run(0.05);
   EXPECT_FALSE(feedback->Stopping());
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
@@ -51,9 +55,22 @@
   EXPECT_EQ(camera->Position(), rest);
 }
 
-// Shakes in a row never drift the camera; a pause set during the stop stands; a paused game stays
-// paused through a hit.
-TEST_F(HitFeedbackTest, RepeatedHitsAndPausesLeaveTheCameraAndTheTimeScaleAlone) {
+// The stop gives back the scale it found, also when another hit lands before it is over.
+TEST_F(HitFeedbackTest, OverlappingHitsGiveBackTheScaleBeforeTheFirst) {
+  Engine::Time::SetTimeScale(0.5f);
+  Hit();
+  EXPECT_TRUE(feedback->Stopping());
+  Run(0.02);
+  Hit();  // during the stop
+  Run(0.1);
+  EXPECT_FALSE(feedback->Stopping());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+  Run(0.3);
+  EXPECT_EQ(camera->Position(), rest);
+}
+
+// Shakes in a row never drift the camera.
+TEST_F(HitFeedbackTest, RepeatedHitsLeaveTheCameraAndTheTimeScaleAlone) {
   for (int i = 0; i < 5; ++i) {
     Hit();
     Run(0.07);
@@ -61,7 +78,10 @@
   Run(0.4);
   EXPECT_EQ(camera->Position(), rest);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
 
+// A pause set during the stop stands; a paused game stays paused through a hit.
+TEST_F(HitFeedbackTest, HitsLeaveAPausedGamePaused) {
   Hit();
   Engine::Time::SetTimeScale(0.0f);  // paused during the stop
   Run(0.2);
@@ -70,10 +90,33 @@
   EXPECT_FALSE(feedback->Stopping());
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
   Engine::Time::SetTimeScale(1.0f);
+  Hit();
+  EXPECT_TRUE(feedback->Stopping()) << "resumed: a hit stops time again";
+  Run(0.1);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+// Switched off in the middle of a hit, it puts the camera and the time scale back at once and
+// ignores further hits; switched on again, it answers them.
+TEST_F(HitFeedbackTest, SwitchedOffItRestoresEverythingAndIgnoresHits) {
+  Hit();
+  Run(0.03);
+  EXPECT_GT(CameraOffset(), 1e-3f) << "the camera is away from rest when switched off";
+  feedback->gameObject().SetActive(false);
+  EXPECT_FALSE(feedback->Stopping());
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "switched off mid-stop: time runs on";
+  EXPECT_EQ(camera->Position(), rest);
 
   Hit();
-  feedback->gameObject().SetActive(false);
-  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "switched off mid-stop: time runs on";
+  EXPECT_FALSE(feedback->Stopping());
+  Run(0.03);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(camera->Position(), rest);
+
+  feedback->gameObject().SetActive(true);
+  Hit();
+  EXPECT_TRUE(feedback->Stopping());
+  Run(0.4);
   EXPECT_EQ(camera->Position(), rest);
 }
 
